When a directory list that has a subfolder open is given a different device facade, it keeps the folder path walked on the previous one. Folder ids from one device are then used on another, so listings and new folders can land in the wrong place. The previous facade can also still report a created folder and trigger a reload. The list should return to the new device's root, and creation answers should come from the current facade.

`initConnect(true)` runs the base class's `initConnect`, connects `rFilelist` and `rCreateDir` of the current `device()` and does nothing else for a new facade. Two things go wrong when a second facade replaces the first. The path still holds folders walked on the first device, although a folder id means something only on the device that issued it. Both connections are also made with a plain `connect`, while the base class offers `track` for connections that must be dropped when another facade is set.

Take the path [root, A, B], where B has id 42 on the first device. With the present code, setting a second facade leaves B open, so the next page request or new folder goes to id 42 on the second device, which is some other folder or none. With the new code, `goTo(0)` cuts the path to [root] and reloads, so the first page requested is that of the second device's root. As a second example, suppose a folder creation is still pending on the first facade. Today its answer reaches `rCreateDir` after the switch. Creation requests probably carry the model's own handle, which does not change with the facade, so the answer would be taken as current. Once that connection is tracked, it goes away together with the old facade.

I don't want to track `rFilelist` in the same way, even though it looks symmetrical. Each page request has its own handle, and its answer also closes the busy overlay that the request opened, even when the answer is dropped as stale. Cutting that connection could leave an overlay open for a page still under way. `Qt::UniqueConnection` already prevents a double connection if the same facade comes back later.

The path must not be reset when `initConnect(true)` runs again for a facade that is already connected. `connect` with `Qt::UniqueConnection` returns an invalid connection in that case, so the result for `rCreateDir` tells me whether the facade is newly attached. The `rFilelist` result would not serve, because that connection outlives a switch and would look old when the first facade returns. The order also matters: `goTo(0)` has to run last, after both connections exist, because it sends a request. On the usual first attachment the path has only the root, `goTo` ignores the call, and no extra request goes out. Going through `goTo` rather than erasing entries here also keeps the rows, the breadcrumb and the first page request in step.

A test should open a subfolder on one facade, set a second one, and expect depth 0 and a root listing requested from the second. It should also call `initConnect(true)` again with a subfolder open and expect the path to stay. A third case should let the first facade emit `rCreateDir` after the switch and expect neither a toast nor a reload. That case has to emit after the switch, because Qt still delivers an answer that was already queued before the disconnect.

@@ -2,7 +2,9 @@
  * Browses a device's folders as a paged, flat list on top of the file list model. It keeps the
  * folders walked from the root as a path, and the last entry of that path is the open folder.
  * Opening a row, going to a breadcrumb depth or going back each edits that path and then calls
- * reload, which empties the rows and asks for the first page. A page reply is taken only for the
+ * reload, which empties the rows and asks for the first page. Another device facade takes the path
+ * back to the root in the same way, because folder ids belong to one device, and folder-creation
+ * answers of the facade before it are disconnected. A page reply is taken only for the
  * handle its request got, its new rows are appended, and paging stops on a short page or a reached
  * total.
  */
@@ -104,12 +106,24 @@
     if (!isTw && !m_thumb)
         return;
     FileListModel::initConnect(isTw);
-    if (isTw) {
-        connect(device(), &TidewellDevice::rFilelist, this, &DirListModel::rFilelist,
-                Qt::UniqueConnection);
+    if (!isTw)
+        return;
+    // Not tracked: a page request has a handle of its own, and its answer closes the overlay the
+    // request opened, so it has to arrive even after another facade is set.
+    connect(device(), &TidewellDevice::rFilelist, this, &DirListModel::rFilelist,
+            Qt::UniqueConnection);
+    // Tracked: a creation is asked with the model's handle, which is the same on every facade, so
+    // an answer of the facade before would pass for one of this facade.
+    const QMetaObject::Connection created =
         connect(device(), &TidewellDevice::rCreateDir, this, &DirListModel::rCreateDir,
                 Qt::UniqueConnection);
-    }
+    // Not valid when this facade is connected already: the path is its own then and stays.
+    if (!created)
+        return;
+    track(created);
+    // The folders walked so far have ids of another device. At the root goTo does nothing, so the
+    // first facade asks for no page here.
+    goTo(0);
 }
 
 void DirListModel::rFilelist(TW_HANDLE handle, DirPathResp resp)
